When a new pin's picture cannot be decoded, the reported error says it "could not be encoded", which points at the wrong step. The error text should say that decoding failed, or that the picture is too large to decode, so the user knows what to fix.

When there are no `pixels`, `png` stays unset, so `finish` receives an empty `QByteArray` through `png.value_or(QByteArray())`. To choose the error, `finish` looks only at `png.isEmpty()`, and for an empty array it always sets "the picture could not be encoded". A picture that never decoded therefore gets the same text as one whose PNG encoding failed, although no encoding was attempted. The cause is that the reason is chosen in `finish`, where an empty array no longer tells the two failures apart.

The reason is known in `run`, so I record it there in `m_error`, and `finish` supplies the encoding text only when no reason is set yet. Passing the reason to `finish` as an argument would change a member declared in the header, and giving a null array a different meaning from an empty one would be easy to break. `Image` documents that `decode()` yields nothing for a picture above `Image::maxPixels`, which is 120,000,000. That case deserves its own text, because the user can cure it by shrinking the picture. The product of width and height is computed as `qint64` so that it cannot overflow an `int`.

Take a damaged file whose header declares 800 by 600 pixels. Today its error is "the picture could not be encoded"; it becomes "the picture could not be decoded". A picture of 20000 by 10000 pixels has 200,000,000 pixels and is refused; its error becomes "the picture is too large to be decoded". When `pixels` exist but the PNG comes out empty, the present text stays.

`m_error` needs `m_lock`, and `finish` takes that same mutex, so the guard in `run` has to be released before the call. The error can now be set slightly before `m_finished`, which fits the header's promise of a reason once the task has finished. A test should pin down both decoding texts after the task finishes, and that the store is not called. Any code that compares the old text for a failed decode still has to be checked.

@@ -23,6 +23,14 @@
 QThreadPool& decodePool() {
     static QThreadPool pool;
     return pool;
+}
+
+// Why decoding `source` in full gave no pixels.
+QString decodeError(const Image& source) {
+    const QSize size = source.pixelSize();
+    if (qint64{size.width()} * size.height() > Image::maxPixels)
+        return QStringLiteral("the picture is too large to be decoded");
+    return QStringLiteral("the picture could not be decoded");
 }
 
 } // namespace
@@ -54,6 +62,9 @@
         png = source.pngData();
         if (!png)
             png = Image::encodePng(*pixels);
+    } else {
+        std::lock_guard guard(m_lock);
+        m_error = decodeError(source);
     }
     finish(png.value_or(QByteArray()));
 }
@@ -62,10 +73,13 @@
     std::lock_guard guard(m_lock);
     // Storing under the lock: a cancel either comes before and nothing is stored, or after,
     // when its caller can take back what was stored.
-    if (png.isEmpty())
-        m_error = QStringLiteral("the picture could not be encoded");
-    else if (!m_cancelled && m_store)
+    if (png.isEmpty()) {
+        // A failed decode has already left its own reason.
+        if (!m_error)
+            m_error = QStringLiteral("the picture could not be encoded");
+    } else if (!m_cancelled && m_store) {
         m_store(png);
+    }
     m_store = nullptr;
     m_finished = true;
 }
